The scenes in these side-scroller tests are JSON glued together by hand. An extra object for the runner scene has to start with its own comma, the controller type is spliced in between closing and reopening raw strings, and the small cloud scene repeats that splice. It is hard to see where one object ends and the next begins, and a forgotten comma breaks the whole scene. I would like each scene to read as a list of objects with their components, with the punctuation between them handled in one place. The scenes must keep the same content and object order.

The `RunnerGame` constructor builds its scene as one long expression: a raw string that opens the scene, then `extra`, then another raw string for the runner, then `std::to_string(y)`, then more raw text, then `type`, then the rest. The JSON only makes sense once all the pieces are joined. None of them is a complete value on its own, and most of them stop in the middle of an array or a string.

The worst part is the contract on `extra`. Its comment says that it is pasted into the object list right after the ground and must begin with a comma. That rule exists only because the ground's text ends without a comma and the runner's text starts with one. The caller therefore has to know how the constructor is written, and nothing in the type `const std::string&` expresses the rule. The ledge test follows it with a string that starts with `, {"name": "Ledge"`.

If somebody adds another piece of ground and forgets that comma, the text contains two objects side by side with nothing between them, which is not valid JSON. The constructor checks the load with `EXPECT_TRUE`, which records a failure but does not stop, so it goes on to add the feeder and run two frames on a game whose scene did not load. The test that follows would probably then fail or crash somewhere else, far from the missing comma.

The same habit appears in the two tests that load a scene without `RunnerGame`. The cloud lifetime test splices `component` between `{"type": ")` and `"}]}]}`, where the second piece is a run of closing brackets that can only be checked by counting. The `Instantiation` test has no splice, but its single line ends in a similar run. Both describe something very small, one object with one component, and the brackets take up much of the text.

I want the structure of a scene to be visible in the C++ instead. Four small functions are enough. `arrayText` joins finished items into a JSON array, `componentText` makes a component from its type and its other members, `objectText` makes an object from its members, its components and optional children, and `sceneText` wraps a name and a list of objects. The commas between objects and between components then come from `arrayText`, and the compiler checks the nesting, because a missing bracket is now a missing parenthesis or brace in C++.

`extra` becomes a `const std::vector<std::string>&` that defaults to an empty vector. Each entry is one complete object. The constructor starts its list with the camera and the ground, inserts `extra` at the end, and then pushes the runner. I keep that order on purpose: `Scene` keeps its objects in creation order, so placing the ledge after the runner could change the order in which bodies are built, and a change of notation should not raise that question.

The ledge call shows the difference. Today it passes `, {"name": "Ledge", "layer": "Ground", "position": [-3, 4], "components": [{"type": "BoxCollider", "size": [6, 2]}]}`, comma included. With the helpers, `objectText` receives the name, layer and position, and `componentText("BoxCollider", ...)` receives the size. The result is the same object without the leading comma, and `arrayText` puts `, ` before and after it. The parsed scene has the same four objects in both cases: camera, ground, ledge and runner.

For the cloud test with `component` equal to `DestroyCloud`, the present expression gives `{"name": "C", "objects": [{"name": "Cloud", "components": [{"type": "DestroyCloud"}]}]}`. The new call goes through `componentText`, which gives `{"type": "DestroyCloud"}` because there are no other members, then through `objectText` and `sceneText`. The final string is identical, character for character. The runner scene differs from today only in whitespace, since its raw strings contain line breaks and the joined text does not.

The height needs a little care. The constructor uses `std::to_string(y)`, which turns 6.1f into `6.100000`. I keep exactly that call, so the loader reads the same digits and the runner starts at the same place. The tests depend on small distances, such as the 0.1 between the feet and the ground, so I do not want to switch to a different way of formatting the number.

I considered building the scenes as `nlohmann::json` values, since the host already forward declares that type. It would handle escaping as well, but `loadText` takes text, so each scene would have to be dumped only to be parsed again. The tests would also need the full JSON header, and a float stored in such a value would be written with different digits. `std::format` is no better, because every JSON brace in the pattern would have to be doubled. Plain strings with a joining function stay closest to what a scene file looks like.

I also considered only moving the comma, so that the constructor adds it when `extra` is not empty. That would remove the trap for one caller, but the splice around `type` and the bracket runs in the other two tests would remain. A second extra object would again need a comma written by hand inside the string. Passing a list solves both cases with the same function.

The helpers have limits that their comments should state. `objectText` writes `, "components"` straight after the members, so an object needs at least one member. Every object here has a name, so that holds. Nothing is escaped, so a name with a quote in it would break the text, as it would today. `objectText` writes `children` only when there are some, so objects without children do not gain an empty array that today's scenes lack. The feet have no components, so they stay a plain JSON literal in the children list.

Two language details matter at the call sites. A braced list of strings passed to a `const std::vector<std::string>&` parameter selects the initializer list constructor, so a single object in braces becomes a vector with one element. The load calls also sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which are macros, but the commas in the braces are within the parentheses of `loadText`, so the preprocessor does not treat them as argument separators. Since the helpers use `std::string` and `std::vector` directly, I include both headers rather than rely on them arriving through others.

No new test case is needed, because the existing ones already exercise the helpers. `EXPECT_TRUE` on the load covers the joined runner scene, with and without an extra object. The ledge test asserts that the runner is grounded after 30 frames, starting with its feet at 5.1 just above the ledge top at 5. If the ledge were lost or misplaced, the runner would most likely still be falling at that point and the assertion would fail. The cloud test covers a component without further members. I leave the checks as they are, so that they confirm that only the notation has changed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "data/templates.h"
@@ -22,6 +24,42 @@
 using stepwise::SideScrollerCharacter;
 
 namespace {
+
+// The functions below write the text of a scene file. Names and members go in as they are, with
+// no escaping.
+
+// Joins finished JSON values into an array, so that no value has to bring its own comma.
+std::string arrayText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// One component. members holds its fields besides the type, written as in JSON but without the
+// braces around them.
+std::string componentText(const std::string& type, const std::string& members = "") {
+    std::string text = R"({"type": ")" + type + '"';
+    if (!members.empty()) text += ", " + members;
+    return text + "}";
+}
+
+// One object. members holds its name and placement, again without the braces, and must not be
+// empty. The children are complete objects.
+std::string objectText(const std::string& members, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+    std::string text = "{" + members + R"(, "components": )" + arrayText(components);
+    if (!children.empty()) text += R"(, "children": )" + arrayText(children);
+    return text + "}";
+}
+
+// A whole scene with its objects in creation order.
+std::string sceneText(const std::string& name, const std::vector<std::string>& objects) {
+    return R"({"name": ")" + name + R"(", "objects": )" + arrayText(objects) + "}";
+}
 
 // Hands input to the engine right after the frame's input reset, as the window would.
 struct Feeder : System {
@@ -40,21 +78,26 @@
 // jump force of 1000 over a 0.02 s step changes its speed by 10 units/s).
 struct RunnerGame : test::HeadlessGame {
     // type picks the controller component and y is the height of the runner's centre. The box is 2
-    // high, so y 1.1 starts it 0.1 above the ground. extra is pasted into the object list right
-    // after the ground and must begin with a comma.
-    RunnerGame(const std::string& type, float y, const std::string& extra = "") {
-        const std::string text = R"({"name": "Run", "objects": [
-          {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-           "components": [{"type": "Camera"}]},
-          {"name": "Ground", "layer": "Ground", "position": [0, -1],
-           "components": [{"type": "BoxCollider", "size": [200, 2]}]})" + extra + R"(,
-          {"id": "runner", "name": "Runner", "layer": "Player", "position": [0, )" + std::to_string(y) + R"(],
-           "components": [{"type": "RigidBody", "fixedRotation": true, "mass": 2},
-                          {"type": "BoxCollider", "size": [1, 2], "material": {"friction": 0, "bounciness": 0}},
-                          {"type": "Animator", "controller": "Runner"},
-                          {"type": ")" + type + R"(", "groundCheck": "#feet", "whatIsGround": ["Ground"]}],
-           "children": [{"id": "feet", "name": "Feet", "position": [0, -1]}]}]})";
-        EXPECT_TRUE(loadText(text));
+    // high, so y 1.1 starts it 0.1 above the ground. extra holds further complete objects, which
+    // come after the ground and before the runner.
+    RunnerGame(const std::string& type, float y, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> objects = {
+            objectText(R"("id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10])",
+                       {componentText("Camera")}),
+            objectText(R"("name": "Ground", "layer": "Ground", "position": [0, -1])",
+                       {componentText("BoxCollider", R"("size": [200, 2])")}),
+        };
+        objects.insert(objects.end(), extra.begin(), extra.end());
+        objects.push_back(objectText(
+            R"("id": "runner", "name": "Runner", "layer": "Player", "position": [0, )" + std::to_string(y) + "]",
+            {
+                componentText("RigidBody", R"("fixedRotation": true, "mass": 2)"),
+                componentText("BoxCollider", R"("size": [1, 2], "material": {"friction": 0, "bounciness": 0})"),
+                componentText("Animator", R"("controller": "Runner")"),
+                componentText(type, R"("groundCheck": "#feet", "whatIsGround": ["Ground"])"),
+            },
+            {R"({"id": "feet", "name": "Feet", "position": [0, -1]})"}));
+        EXPECT_TRUE(loadText(sceneText("Run", objects)));
         host.engine.addSystem(feeder);
         frames(2);
     }
@@ -156,7 +199,8 @@
     // The ledge covers x -6 to 0 with its top at y 5. The runner starts at x 0 with its feet at
     // 5.1, so a short run to the right takes it over the edge.
     RunnerGame g("PlayerController", 6.1f,
-                 R"(, {"name": "Ledge", "layer": "Ground", "position": [-3, 4], "components": [{"type": "BoxCollider", "size": [6, 2]}]})");
+                 {objectText(R"("name": "Ledge", "layer": "Ground", "position": [-3, 4])",
+                             {componentText("BoxCollider", R"("size": [6, 2])")})});
     g.frames(30);
     ASSERT_TRUE(g.character().isGrounded);
     g.hold("Right", true);
@@ -264,8 +308,7 @@
 TEST(SideScroller, CloudsLeaveAfterTheirTimeInGameTimeAndStayWhilePaused) {
     for (auto [component, life] : {std::pair{"DestroyCloud", 0.8}, std::pair{"DestroyCloud_m", 0.5}}) {
         test::HeadlessGame g;
-        ASSERT_TRUE(g.loadText(std::string(R"({"name": "C", "objects": [{"name": "Cloud", "components": [{"type": ")") +
-                               component + R"("}]}]})"));
+        ASSERT_TRUE(g.loadText(sceneText("C", {objectText(R"("name": "Cloud")", {componentText(component)})})));
         g.frames(1);
         g.host.engine.time().timeScale = 0;
         // These 200 paused frames are longer than either lifetime, so a cloud timed by real time
@@ -291,7 +334,8 @@
 
 TEST(SideScroller, InstantiationSpawnsOneCloudWhereTheTemplateStands) {
     test::HeadlessGame g;
-    ASSERT_TRUE(g.loadText(R"({"name": "I", "objects": [{"name": "Puff", "position": [5, 5], "components": [{"type": "Instantiation"}]}]})"));
+    ASSERT_TRUE(g.loadText(sceneText("I", {objectText(R"("name": "Puff", "position": [5, 5])",
+                                                      {componentText("Instantiation")})})));
     g.frames(1);
     const SceneObject* original = g.host.templates.get("Prefabs/Cloud");
     ASSERT_NE(original, nullptr);
